When a prepared test database is published, every file with the same base name in the folder is deleted. That includes files belonging to other test programs. Two programs that share a prepared database therefore discard each other's file and rebuild it again and again, and one can lose its file just before copying it. Building for one program should leave alone the files of other programs that still exist. It should still clear that program's outdated files, files whose program is gone, files named the way they are today, and leftovers of interrupted builds. File names may change, and small extra files in the folder are fine.

The name of a prepared database ends in a hash that covers the key and the running test binary's path, size and modification time. Two test programs asking for the same `nome` therefore get two different files. The cleanup before the rename ignores this. It lists `prefixo + "*.fdb"`, where `prefixo` is only `nome` and a hyphen, and removes whatever it finds. The comment calls these the versions of earlier builds, but a file that another program is still using matches just as well.

Take programs A and B, both asking for `so-layout-base`. A publishes `so-layout-base-1111111111111111.fdb`. B finds no file under its own hash, builds `so-layout-base-2222222222222222.fdb`, and removes A's file on the way. The next run of A finds nothing, builds again and removes B's file. The database is prepared precisely because it is slow to create, so this alternation defeats the purpose. `BaseSoLayoutPreparada` is used from two test sources. Whether they end up in one program or two still has to be checked, but hashing the binary's path only makes sense if several programs are expected.

There is also a race. An existing file is answered without the lock, and the caller copies it afterwards. If B reaches its cleanup between those two steps, A holds the path of a file that is gone, and the `ASSERT_TRUE` around `CopiaBasePreparada` fails for a reason unrelated to the test. Holding the lock during the copy would need a different contract, because `BasePreparada` hands back only a path. It is simpler to stop B from deleting a file that A can still ask for.

The cleanup cannot tell whose file it is looking at, since one hash mixes the program with everything else. I put the owner into the name: `nome`, then 8 hex digits of the SHA-1 of the program's path, then the existing 16 digits. A's file becomes something like `so-layout-base-aaaaaaaa-1111111111111111.fdb` and B's `so-layout-base-bbbbbbbb-2222222222222222.fdb`. When B builds, the part before the last hyphen of A's file differs from B's own, so the file is not taken for an outdated version. The 16-digit hash stays as it is. If two paths ever shared the 8 digits, the files would still be distinct, and the two programs would merely go back to clearing each other's files.

Narrowing the wildcard to the program's own prefix would be the smallest fix, but it leaks. Once a test binary is renamed or dropped, nobody would ever remove its database. Deleting by age would need an arbitrary limit and could still take a file that is in use. The direct question is whether the owning program still exists, and a hash cannot answer it, so the path has to be written down. A small `.programa` file beside the database holds it, and the cleanup checks that path with `QFile::exists`. If the program is gone, its database and its record both go. If a binary happens to be missing because it is being relinked, its database would be outdated anyway.

The record has to be written before `cria` runs. The cleanup will also consider `.fdb.criando` files, and the lock belongs to one `nome`. If one `nome` were the beginning of another, say `layout` and `layout-903a`, the wildcard of the first would match files of the second, which is guarded by a different lock. With the record in place first, a build in progress there is recognised as belonging to a living program. `QSaveFile` replaces the record in a single step, so such a reader does not meet a half-written path.

Provisional files need the same treatment, because today only the one with exactly the current name is removed. If a build dies and the binary is then rebuilt, the hash changes and the old `.criando` file stays, since the `*.fdb` pattern does not match it. Including that suffix clears it at the program's next successful build. The current provisional file now matches too, right before it is renamed, so the cleanup receives its path and skips it. Leaving that out would delete the database that has just been built.

Files with today's names need no special code. For `so-layout-base-1111111111111111.fdb`, the text before the last hyphen is `so-layout-base`. No record exists under that name, so the file counts as ownerless and is removed at the next build of that `nome`. That is safe, because a program compiled with the new naming does not look for it.

I keep one lock per `nome` rather than one per program. Two programs building for the first time still wait for each other, as they do now, but the cleanup never runs beside another build of the same `nome`. One outcome is new for callers: if the record cannot be written, the function answers an empty path, just as it does when the rename fails. That should be rare, as the database is about to be created in the same folder.

A test should place files of three owners in the folder: the running program with a different hash, a program that exists, and a path that does not exist. After a build, only the second owner's file and the new one should remain, and the missing program's `.programa` file should be gone. A stale `.criando` file of the running program and a file with today's naming should disappear as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a slow-to-create test database once and lets later tests reuse the file. The file name
- * carries a hash of the key and of the running test binary's path, size and modification time. A
+ * carries a mark of the test program it belongs to and a hash of the key and of the running test
+ * binary's path, size and modification time. A build clears the outdated files of its own program
+ * and those of programs that are gone, never those of another program that still exists. A
  * lock file serializes builders across processes, and the database is built under a temporary
  * name, then renamed into place. CopiaBasePreparada turns a prepared file into a test's writable
  * copy.
@@ -21,6 +23,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The file that holds the path of the test program `dono` stands for (`dono` is the start of a
+// prepared file's name: the database's name and the mark of the program).
+QString ArquivoPrograma(const QDir& pasta, const QString& dono)
+{
+    return pasta.filePath(dono + QStringLiteral(".programa"));
+}
+
+bool GravaPrograma(const QDir& pasta, const QString& dono, const QString& programa)
+{
+    QSaveFile saida(ArquivoPrograma(pasta, dono));
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    saida.write(programa.toUtf8());
+    return saida.commit();
+}
+
+// False also when no program is on record for `dono`.
+bool ProgramaExiste(const QDir& pasta, const QString& dono)
+{
+    QFile entrada(ArquivoPrograma(pasta, dono));
+    return entrada.open(QIODevice::ReadOnly) && QFile::exists(QString::fromUtf8(entrada.readAll()));
+}
+
+// Removes the databases, finished or half-built, that nobody will ask for again: those of `dono`
+// except `mantida`, and those whose program is gone or was never on record.
+void RemoveSuperadas(const QDir& pasta, const QString& nome, const QString& dono, const QString& mantida)
+{
+    const QString filtro = nome + QStringLiteral("-*.fdb");
+    const QStringList achadas = pasta.entryList({filtro, filtro + QStringLiteral(".criando")}, QDir::Files);
+    for (const QString& achada : achadas) {
+        const QString donoAchada = achada.left(achada.lastIndexOf(QLatin1Char('-')));
+        const bool propria = donoAchada == dono;
+        if (pasta.filePath(achada) == mantida || (!propria && ProgramaExiste(pasta, donoAchada)))
+            continue;
+        QFile::remove(pasta.filePath(achada));
+        if (!propria)
+            QFile::remove(ArquivoPrograma(pasta, donoAchada));
+    }
+}
+
+} // namespace
 
 QString BasePreparada(const QString& nome, const QByteArray& chave, const std::function<void(const QString&)>& cria)
 {
@@ -31,16 +79,20 @@
     hash.addData(QByteArray::number(programa.size()));
     hash.addData(QByteArray::number(programa.lastModified().toMSecsSinceEpoch()));
     const QDir pasta = QFileInfo(CaminhoTemplate()).absoluteDir();
-    const QString prefixo = nome + QLatin1Char('-');
-    // The file is named "so-layout-base-", then the first 16 hex digits of the SHA-1, then ".fdb",
-    // in the template's folder.
-    const QString arquivo = pasta.filePath(prefixo + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".fdb"));
+    const QString caminho = programa.absoluteFilePath();
+    const QByteArray marca = QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString dono = nome + QLatin1Char('-') + QString::fromLatin1(marca);
+    // The file is named `nome`, the 8 hex digits that mark the program, the first 16 hex digits of
+    // the SHA-1 above, joined by hyphens, then ".fdb", in the template's folder.
+    const QString arquivo = pasta.filePath(dono + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(16))
+                                           + QStringLiteral(".fdb"));
     // An existing file is answered without taking the lock.
     if (QFile::exists(arquivo))
         return arquivo;
 
     // Tests running in parallel wait for the one that builds it. The lock is
-    // stale only when its holder died, however long the build takes.
+    // stale only when its holder died, however long the build takes. It goes by
+    // `nome` alone, so nobody clears old files while another program builds.
     QLockFile trava(pasta.filePath(nome + QStringLiteral(".trava")));
     trava.setStaleLockTime(0);
     if (!trava.lock())
@@ -50,6 +102,9 @@
     if (QFile::exists(arquivo))
         return arquivo;
     const QString provisorio = arquivo + QStringLiteral(".criando");
+    // On record before the build starts, so that the files are known to have a living owner.
+    if (!GravaPrograma(pasta, dono, caminho))
+        return QString();
     // A leftover from a build that died is removed first.
     QFile::remove(provisorio);
     cria(provisorio);
@@ -58,9 +113,8 @@
         QFile::remove(provisorio);
         return QString();
     }
-    // Published whole, by a rename; the versions of earlier builds go.
-    for (const QString& velho : pasta.entryList({prefixo + QStringLiteral("*.fdb")}, QDir::Files))
-        QFile::remove(pasta.filePath(velho));
+    // Published whole, by a rename; this program's earlier versions and ownerless files go.
+    RemoveSuperadas(pasta, nome, dono, provisorio);
     if (!QFile::rename(provisorio, arquivo)) {
         QFile::remove(provisorio);
         return QString();
